The source that `writeClassifier` generates does not always rebuild the pose of the cascade it was written from. A cascade whose side is `LEFT` comes back as `RIGHT`. An object that does not fill the window loses its rectangle and its centre. The rebuilt cascade can then be left out of a search for left-hand objects, and its hits can be reported in the wrong place. The generated function should restore the object's rectangle, its centre and the side of the cascade. For a cascade that today's source already rebuilds correctly, the text must stay as it is.

The generated function describes the pose through five setters: `setMonoSize`, `setBaseSize`, `setAngle`, `setName` and `setSymmetry`. `ClassifierProperties` holds more than these five can express. It also has `objectRect`, `objectCenter` and a `side` with four possible values, and the present text mentions neither of the first two. As a result, a cascade can be written without any complaint and come back as a different pose.

The side is the clearest loss. The writer emits `setSymmetry(true)` when `side` is `KZ::Side::BOTH` and `setSymmetry(false)` in every other case. `setSymmetry` turns `false` into `RIGHT`, so `LEFT` and `NONE` both become `RIGHT`. This matters beyond the label, because `inAngleSide` tests the side of a pose as a bit mask against what a region asks for. A rebuilt left-hand cascade no longer matches a region that asks for `LEFT` alone.

The place of the object is lost in a similar way. The first call of `setMonoSize` makes the object fill the window, and no generated line moves it afterwards. If the trained object covers only part of its window, `objectRect` and `objectCenter` in the rebuilt cascade describe the whole window instead. `objectAt` probably uses at least one of them to report a hit, so the reported objects would be shifted or too large.

Take a cascade written under the name `face` with a window of 24 by 24, an `objectRect` of (4, 0, 24, 24), an `objectCenter` of (14, 12) and the side `LEFT`. Today the pose part of the output contains `face_cascadedClassifier.setMonoSize(KZ::Size(24, 24));` and, as its last line, `face_cascadedClassifier.setSymmetry(false);`. After that the stages are added. The rebuilt object has the side `RIGHT`, and its rectangle is the full window, (0, 0, 24, 24).

With the change, the same five setter lines come first and the missing members are assigned after them. The function then also contains `face_cascadedClassifier.objectRect = KZ::Rect(4, 0, 24, 24);`, a line that sets `objectCenter` to `KZ::Point(14, 12)`, and `face_cascadedClassifier.side = KZ::Side::LEFT;`. The centre line depends on `setMonoSize` not already giving (14, 12). That is practically certain for a window 24 pixels wide, whose middle is near 12. All three members are public, so the generated code can assign them without any change to the class.

I want these assignments only where they are needed. A cascade whose object fills the window and whose side is `RIGHT` or `BOTH` is already rebuilt correctly, and generated sources tend to be stored and compared as text. Writing three extra lines for each such cascade would change those files for no benefit. So the writer has to know what the setters alone would leave behind, and write a member only when the cascade differs from that.

To find that out, I run the setters themselves on a fresh `ClassifierProperties` and compare the result with the real pose. I could instead compare `objectRect` with `KZ::Rect(monoSize)` and work out the default centre by hand. That would repeat inside the writer a rule that belongs to `setMonoSize`, including how it rounds the middle of an odd window. If the rule changed later, the writer would omit a centre that is needed, and nobody would notice. Calling the real setter keeps the two in agreement. The fresh object also matters, because only the first size that is set places the object.

Another possibility is to generate a call of `setObjectCenter`, which looks like the natural partner of the other setters. It places an object of the base size and requires that size to have an area, so it cannot express every rectangle. After a quarter turn the base size stays as it is, so a non-square object would probably get a rectangle with the wrong orientation. Assigning `objectRect` and `objectCenter` separately copies exactly what the cascade holds, whatever sequence of turns or mirrorings led to it.

For the side, I keep the `setSymmetry` line and let an assignment correct it, because dropping that line would alter the text of every cascade. The name of the enumerator comes from `KZ::sideName`, which returns `NONE`, `RIGHT`, `LEFT` or `BOTH`, the same words as the enumerators of `KZ::Side`. That covers `NONE` as well as `LEFT` without a separate table. For `RIGHT` and `BOTH`, the setter result is equal to the cascade's side and nothing is added.

The pose now takes enough statements to deserve a helper of its own, `writePose`, which receives the cascade as a `ClassifierProperties`. It needs the name of the generated object, and so do `writeStage` and `writeClassifier`, both of which build that name themselves from the suffix `_cascadedClassifier`. I do not want a third copy of that suffix, so a small `objectName` function supplies it to all three. The statement that adds a stage keeps the same text. The comment at the top of the file also has to say that members are assigned where the setters fall short, since it lists what the generated function sets.

The order inside the generated function matters. The assignments must follow both `setMonoSize` and `setSymmetry`, because those calls would otherwise overwrite them on a fresh cascade. They also stay ahead of the stage blocks, where the pose is written today, so the pose is complete before any stage is added. `ClassifierRing` sources gain from this without further work, since the ring writer calls `writeClassifier` for each of its base classifiers.

A test should first fix the unchanged case: with a window set through `setMonoSize` and a side of `RIGHT`, and again with `BOTH`, the output contains no assignment to `objectRect`, `objectCenter` or `side`. A second test should give the cascade a `LEFT` side and a moved object, and expect the three assignments after the `setSymmetry` line. It is also worth changing one member at a time, since each is compared separately and a moved centre alone must not bring the rectangle with it. Compiling the generated source and comparing the rebuilt pose with the first one would be the strongest check, with the cascade's `name` equal to the name passed in, because `setName` still writes `cascadeName`.

@@ -2,7 +2,9 @@
  * Writes C++ source that rebuilds the cascade without a file. It emits per-stage tables of
  * thresholds and of RMCT, Haar and HOG counts, and lets each stage write its own weak-classifier
  * table. It then writes a function that sets the sizes, angle, name and symmetry and adds each
- * stage by walking that table. Within a stage's table, the rows run RMCT first, then Haar, then
+ * stage by walking that table. Where those setters alone would give another place of the object or
+ * another side than the cascade has, the function also assigns these members, so that the rebuilt
+ * cascade sees the same pose. Within a stage's table, the rows run RMCT first, then Haar, then
  * HOG, because the generated loops read them in that order.
  */
 #include <functional>
@@ -13,6 +15,12 @@
 
 using Stages = std::vector<StrongClassifier>;
 using StageNumber = std::function<long(const StrongClassifier&)>;
+
+// The variable that holds the cascade in the generated function, "face_cascadedClassifier" for
+// face. The declaration, the pose and the stages must all agree on it.
+std::string objectName(const std::string& cascadeName) {
+    return cascadeName + "_cascadedClassifier";
+}
 
 // "<head><name>[n] = {a, b, ...};" with one number a stage.
 void writeStageNumbers(std::ostream& stream, const std::string& head, const std::string& name,
@@ -91,7 +99,7 @@
            << "        }\n"
            << "        _strong_classifier.setThreshold( set_threshold_" << name << "[" << stage
            << "]);\n"
-           << "        " << name << "_cascadedClassifier.addStrongClassifier(_strong_classifier);\n"
+           << "        " << objectName(name) << ".addStrongClassifier(_strong_classifier);\n"
            << "    }\n";
 }
 
@@ -99,11 +107,56 @@
     return "KZ::Size(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
 }
 
+std::string pointText(const KZ::Point& point) {
+    return "KZ::Point(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string rectText(const KZ::Rect& rect) {
+    return "KZ::Rect(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The place of the object and the side that the generated setters leave behind. The first
+// setMonoSize makes the object fill the window, and setSymmetry gives BOTH or RIGHT only.
+ClassifierProperties poseFromSetters(const ClassifierProperties& pose) {
+    ClassifierProperties result;
+    result.setMonoSize(pose.monoSize);
+    result.setSymmetry(pose.side == KZ::Side::BOTH);
+    return result;
+}
+
+// "    <object>.<member> = <value>;"
+void writeMember(std::ostream& stream, const std::string& object, const std::string& member,
+                 const std::string& value) {
+    stream << "    " << object << "." << member << " = " << value << ";\n";
+}
+
+void writePose(std::ostream& stream, const std::string& cascadeName,
+               const ClassifierProperties& pose) {
+    const std::string object = objectName(cascadeName);
+    const bool symmetric = pose.side == KZ::Side::BOTH;
+    stream << "    " << object << ".setMonoSize(" << sizeText(pose.monoSize) << ");\n"
+           << "    " << object << ".setBaseSize(" << sizeText(pose.baseSize_) << ");\n"
+           << "    " << object << ".setAngle(" << pose.angle << ");\n"
+           << "    " << object << ".setName(\"" << cascadeName << "\");\n"
+           << "    " << object << ".setSymmetry(" << (symmetric ? "true" : "false") << ");\n";
+
+    // Only what the setters get wrong is assigned, and after them, since they would overwrite it.
+    // A cascade with side LEFT gets "    face_cascadedClassifier.side = KZ::Side::LEFT;".
+    const ClassifierProperties preset = poseFromSetters(pose);
+    if (pose.objectRect != preset.objectRect)
+        writeMember(stream, object, "objectRect", rectText(pose.objectRect));
+    if (pose.objectCenter != preset.objectCenter)
+        writeMember(stream, object, "objectCenter", pointText(pose.objectCenter));
+    if (pose.side != preset.side)
+        writeMember(stream, object, "side", std::string("KZ::Side::") + KZ::sideName(pose.side));
+}
+
 }  // namespace
 
 void CascadedClassifier::writeClassifier(std::ostream& stream,
                                          const std::string& cascadeName) const {
-    const std::string object = cascadeName + "_cascadedClassifier";
+    const std::string object = objectName(cascadeName);
     // The generated function fills a function-local static cascade and returns it by reference.
     stream << "static CascadedClassifier& build_" << cascadeName << "() {\n";
     writeStageTables(stream, cascadeName, strongClassifiers);
@@ -116,13 +169,8 @@
            << "    StrongClassifier _strong_classifier;\n"
            << "    WeakClassifierRmct _weak_rmct(KZ::BasePoint<KZ::schar>(0, 0));\n"
            << "    WeakClassifierHaar _weak_haar;\n"
-           << "    WeakClassifierHog _weak_hog;\n"
-           << "    " << object << ".setMonoSize(" << sizeText(monoSize) << ");\n"
-           << "    " << object << ".setBaseSize(" << sizeText(baseSize_) << ");\n"
-           << "    " << object << ".setAngle(" << angle << ");\n"
-           << "    " << object << ".setName(\"" << cascadeName << "\");\n"
-           << "    " << object << ".setSymmetry(" << (side == KZ::Side::BOTH ? "true" : "false")
-           << ");\n";
+           << "    WeakClassifierHog _weak_hog;\n";
+    writePose(stream, cascadeName, *this);
     for (size_t i = 0; i < strongClassifiers.size(); ++i)
         writeStage(stream, cascadeName, std::to_string(i));
     stream << "    return " << object << ";\n"
